The folder scan benchmark always judges its ratio against a built-in goal of 1.05 and exits with 0 even when that goal is missed, so a script cannot gate on it. Let the caller give a goal after the run count, and have the exit code tell whether that goal was met.

At present main passes the literal 1.05 to bench::PrintRatio and then returns 0 unconditionally. PrintRatio returns void, and its verdict exists only as the word "met" or "missed" in the printed line. A script that wants to catch a slower scan therefore has to parse that text, and a machine that needs a looser goal needs a rebuilt benchmark.

I make the goal an optional third argument and keep 1.05 when it is absent. The exit code depends on the verdict only when a goal was given, because anyone who runs the benchmark today gets 0 after a missed goal and may rely on that. Having PrintRatio return its verdict would be neater, but it lives in the shared bench/timing.h, so I repeat its comparison here: Median(tool) / Median(bare) <= goal. Both use the unrounded values, so the exit code agrees with the printed word. If both medians are 0, the quotient is NaN, the comparison is false, and both say missed.

Two cases need care. std::atof returns 0 for text that is not a number, so a goal that is not above zero gets the usage message and exit code 2, as a missing folder argument does. It also reads a numeric prefix, so "1.1x" counts as 1.1, which I accept for a developer tool. The other case is a mistyped folder: its timings measure almost nothing, and the ratio could meet the goal by luck. The variable entries probably holds the bare loop's count, which is 0 when the search fails. With a goal given, I report that on stderr and return 2, which keeps it apart from a real miss.

Take a tool median of 0.108 s and a bare median of 0.100 s, a ratio of 1.08. Today the line says "missed" and the exit code is 0, and a third argument changes neither. With the new argument, 1.10 prints "met" and returns 0, while 1.05 prints "missed" and returns 1. Without it, the result stays "missed" with exit code 0. A check should pin down those three outcomes, plus exit code 2 for the goal "abc" and for a folder that does not exist when a goal is given.

@@ -32,8 +32,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_folder_scan <folder> [runs]\n");
+    // With a goal given, the exit code tells a script whether the ratio met it (0) or not (1).
+    const bool goalGiven = argc > 3;
+    const double goal = goalGiven ? std::atof(argv[3]) : 1.05;
+    if (argc < 2 || !(goal > 0.0)) {
+        std::fprintf(stderr, "usage: bench_folder_scan <folder> [runs] [goal]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -72,6 +75,15 @@
     bench::PrintRuns("list (s)", listing);
     std::printf("  the platform's entry list alone: %.3f of the bare loop's time\n",
                 bench::Median(listing) / bench::Median(bare));
-    bench::PrintRatio("Folder scan", tool, bare, 1.05);
-    return 0;
+    bench::PrintRatio("Folder scan", tool, bare, goal);
+    if (!goalGiven) {
+        return 0;
+    }
+    // The times of a folder that could not be searched say nothing about the goal.
+    if (entries == 0) {
+        std::fprintf(stderr, "no entries found in %s: the goal was not tested\n", folder.c_str());
+        return 2;
+    }
+    // The same comparison as PrintRatio's, so that the exit code agrees with the word it prints.
+    return bench::Median(tool) / bench::Median(bare) <= goal ? 0 : 1;
 }
